The input-rule tests exercise the whole-number rule on an amount field only. Day counts are meant to follow the same rule, but the test form has no field for them, so a mistake in how such a field is set up would go unnoticed. Please cover day counts as well. They should take and refuse the same typed keys as amounts, and the note beside the field should speak of days rather than amounts. A locked day field should ignore typing and pasting and show no note, just as a locked amount field does.

AdmissionForm gives its test fields a key filter through the `Keys` value in each `form.row` call. It has `Keys::Name`, `Keys::Digits` and `Keys::Amount`, but nothing on the form uses `Keys::Days`. The form builder does offer `Keys::Days`, and its header describes amounts and day counts together as whole numbers whose field says so when it refuses a key. The day half of that promise has no field here that could show it broken.

The gap matters because the two kinds probably share one filter and differ in the noun that heads the note. If `Keys::Days` were wired to the plain digit filter, a refused key would be swallowed in silence. If it were wired with the noun for amounts, the operator would read about amounts beside a day field. Neither mistake would fail a test that only types into `Amount`.

I therefore add a `Days` field to the form directly after `Amount`, also without a bound column. Leaving the column empty keeps the field out of the record set, so it cannot affect what the form reads or writes. The other fields keep their names, columns and filters. The row does make the form one line taller, but the check on where the amount's note lies compares it with the field and the form's rectangle, so I expect it to hold.

For typing, I want the day field judged by the very rows the amount field is judged by, because the claim is that the rule is the same. Copying a few rows into a second table would allow the two to drift apart. Adding a field column to the amount rows would touch each of them for no gain. Instead, the new data function simply calls `amountsAreWholeNumbers_data()`, so a row added there later covers both kinds. The new test then reads the same `keys`, `shown` and `told` values and types into `Days`.

Take a row whose keys are "6000.5", whose shown text is "6000" and whose told flag is true. Today those keys reach only `Amount`. With the new test they also go to `Days`, which must show "6000" and carry a note that starts with "Days". For plain "6000" the field must show "6000" and the note must be empty. I compare only the start of the note with the noun, since the noun is the part that distinguishes a day field, and I don't want to fix wording here that I would only be inferring.

The new test also checks that `Amount` stays empty and has no note. With two whole-number fields next to each other, a note attached to the wrong field is a plausible fault, and this check catches it cheaply. The responder must have no texts either, because a refusal belongs beside the field and not in a message box.

The locked case deserves the same extension. At present the test locks `Amount`, types "6.5x", pastes "6.5" with Ctrl+V, and expects empty text and no note. I run those same steps in a loop over `Amount` and `Days`, so after "6.5x" and the paste, `Days` must be empty and silent too. Setting the clipboard moves ahead of the loop because both fields paste the same text. No check on the amount field is lost. Inside a loop a bare failure would not say which field broke, so both final checks use `QVERIFY2` with the field's object name.

I considered looping over both fields in the typing test as well, but separate test functions report better there: a failure names the day test and its row directly. The opening comment of the file speaks of whole numbers in amount fields, so it needs to mention day fields too. Nothing in the program itself has to change, because the day filter already exists and these tests only hold it to what its header says.

@@ -1,4 +1,4 @@
-// What the fields take: whole numbers in amount fields, with the refusal
+// What the fields take: whole numbers in amount and day fields, the refusal
 // told beside the field; the length of the bound column, on typing and on
 // paste; a longer value another program wrote, shown cut and kept whole.
 #include "data/columnlimits.h"
@@ -41,12 +41,13 @@
         Address = form.row<MemoField>({"Address", "Address", "Address"});
         Gender = form.row<ComboField>({"Gender", "Gender", "Gender"});
         Amount = form.row<TextField>({"Amount", "Amount", {}, Keys::Amount});
+        Days = form.row<TextField>({"Days", "Days", {}, Keys::Days});
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form.layout());
         layout->addWidget(Data1);
     }
     DataControl *Data1;
-    TextField *Name, *Age, *Amount;
+    TextField *Name, *Age, *Amount, *Days;
     MemoField *Address;
     ComboField *Gender;
 };
@@ -150,6 +151,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Day counts keep the rule of the amounts, key for key; the note beside
+    // the field speaks of days.
+    void dayCountsAreWholeNumbers_data() { amountsAreWholeNumbers_data(); }
+    void dayCountsAreWholeNumbers()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(bool, told);
+        AdmissionForm *form = open();
+        QVERIFY(form);
+        form->Days->setFocus();
+        QTRY_VERIFY(form->Days->hasFocus());
+        type(form->Days, keys);
+        QCOMPARE(form->Days->text(), shown);
+        const QString notice = noticeShown(form->Days);
+        QCOMPARE(!notice.isEmpty(), told);
+        if (told)
+            QVERIFY2(notice.startsWith(QLatin1String("Days")), qPrintable(notice));
+        // The amount next to it is left alone, and no box appears.
+        QVERIFY(form->Amount->text().isEmpty());
+        QVERIFY(noticeShown(form->Amount).isEmpty());
+        QVERIFY(responder->texts().isEmpty());
+    }
+
     void theNoticeLiesBesideTheFieldAndGoesWithTheFocus()
     {
         AdmissionForm *form = open();
@@ -185,14 +210,16 @@
     {
         AdmissionForm *form = open();
         QVERIFY(form);
-        form->Amount->setLocked(true);
-        form->Amount->setFocus();
-        QTRY_VERIFY(form->Amount->hasFocus());
         QGuiApplication::clipboard()->setText(QStringLiteral("6.5"));
-        QTest::keyClicks(form->Amount, QStringLiteral("6.5x"));
-        QTest::keyClick(form->Amount, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(form->Amount->text().isEmpty());
-        QVERIFY(noticeShown(form->Amount).isEmpty());
+        for (TextField *field : {form->Amount, form->Days}) {
+            field->setLocked(true);
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            QTest::keyClicks(field, QStringLiteral("6.5x"));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+            QVERIFY2(noticeShown(field).isEmpty(), qPrintable(field->objectName()));
+        }
     }
 
     // What arrives in one go is held to the same rule, and goes in whole or
